In the replacement settings dialog an entry can be added but not taken out again. The 元値 column is fixed, so clearing a 置換文字列 only leaves its number behind with an empty text, and a number entered by mistake stays in the list. Please let the user delete the selected row. The other rows should keep their numbers, since those are the values the input variable takes. Ask before deleting a row that has a text, offer nothing on the free row at the end, and save nothing until OK.

The dialog shows one variable's list in a grid with two columns: 元値, declared as C::Fixed, and 置換文字列, declared as C::Text. The user can therefore change a text but not a key. A keyless row gets a key when it gets a text, and none of the buttons built here takes a row away again. The list can grow, but it cannot shrink.

Clearing the text is the nearest thing the user can do today, and it means something else. A row with a key and no text is still an entry, and JoinReplaceList writes it as key= with nothing behind it. OK asks about such an entry because an empty replacement is a legitimate value. I leave that meaning alone and make deletion a separate action.

Take the stored list 0=Steel,1=Copper,2=Brass. The grid shows three rows and the free one. If the user clears Copper today and confirms the question on OK, the joined list is 0=Steel,1=,2=Brass, so key 1 is still there. With deletion, selecting the second row and answering yes leaves Steel with key 0, Brass with key 2 and the free row, and OK joins 0=Steel,2=Brass.

The remaining keys must not be renumbered. A key is the number that the input variable takes, so turning Brass from 2 into 1 would silently change what an existing plan writes into the workbook. Keeping the keys does have a consequence. After Copper is gone, the free row has index 2, that key is already taken by Brass, and NewReplaceKey gives the next text one more than the largest key, which is 3. Deleting the last row instead makes its number available again, because the free row then has index 2 and no other row holds that key.

I considered treating a cleared text as a deletion on OK. That would take away the deliberate empty replacement that the dialog supports, and it would change what existing lists turn into. Blanking both cells of a row in place does not work either. An empty row between filled ones counts as an entry, so ReplaceEntries would give it a key again. The row really has to go, and the rows below it have to move up.

To move them up I collect the rows with gridRows, erase one and put the rest back into the grid. The constructor already fills the grid from a vector of ReplaceEntry, so that loop becomes ShowRows and serves both cases. Calling removeRow on the table directly is the obvious alternative, but the row count is always set through setRows here, and I prefer not to bypass SettingsGrid. After ShowRows I call keepOneFreeRow, which restores the single free row at the end.

Centring the keys needs the same treatment. A key can move into a row whose first cell was empty before and was never centred, so the alignment has to be applied again after the rows move. The constructor's loop becomes CentreKeys, including its check that item returns something, and it still runs after the free row is in place. What the dialog shows on opening therefore stays as it is.

The button should work only on a row that can be deleted. Because the last row is always the free one, the condition is that the current row is at least 0 and lies before the last row. That also covers a grid with no current cell, where currentRow gives -1. An empty row between two filled ones can be deleted as well, which is useful because it would otherwise become an entry. The state is refreshed when the current cell changes, when a cell is stored and after a deletion. The connection for stored cells is made after the one to ReplaceForm::cellStored, so by then a text typed into the free row already has a new free row below it.

A cell may still be open in the editor when the button is clicked. I call storeEdit first, as OK does, so that the question shows the text the user has just typed, and answering no keeps that text. Storing can in principle shorten the grid, namely when a row without a key loses its text at the end of the list. For that reason the row index is checked against the rows read after storing, and the handler returns if the index now points at the free row or beyond it.

The question appears only when the row has a text. Cancel can bring a deleted row back, but it throws away every other change made in the dialog too, so a mistaken click should not cost a typed text. I use askYesNoDefaultNo so that Enter does not confirm the loss. A row with an empty text has nothing to lose and goes without a question.

After a deletion the current cell stays at the same index, limited to the last row, so several entries can be deleted one after another. If the list was only 0=Steel, deleting it leaves just the free row and the button becomes disabled. OK then has no entries to join, and ReplaceSectionLines writes a row only for a list that is not empty, so the variable's row disappears from the section. I place the button under the grid it acts on, which leaves the title line as it is, and switch off autoDefault as the legend button does.

A test should load three entries, make the second row current, answer yes and expect keys 0 and 2 with their own texts plus one free row. It should also check that answering no changes nothing, that an entry with an empty text goes without a question, and that the button is disabled on the free row. Two further cases are worth pinning down: a text typed after deleting the middle entry gets key 3, and Cancel after a deletion leaves the working copy unchanged.

@@ -2,9 +2,10 @@
  * Modal dialog editing the replacement list of one input variable: a grid of fixed keys and their
  * replacement texts. The request's first cell names the variable and its second holds the stored
  * list, which ParseReplaceList turns into rows. After each stored cell a keyless row with text
- * gets a new key, and exactly one empty row is kept at the end. OK validates every entry, replaces
- * this variable's list in the InputReplace section of the working copy, refreshes the grid on the
- * main window and closes.
+ * gets a new key, and exactly one empty row is kept at the end. The delete button takes the current
+ * row out of the grid; the other rows keep their keys. OK validates every entry, replaces this
+ * variable's list in the InputReplace section of the working copy, refreshes the grid on the main
+ * window and closes.
  */
 #include "ReplaceForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/LegendWindow.h"
 #include "ui/SettingsGrid.h"
@@ -25,6 +27,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Makes the grid hold exactly these rows, keys and texts as given.
+void ShowRows(SettingsGrid* grid, const std::vector<ReplaceEntry>& rows) {
+    grid->setRows(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        grid->setText(r, 0, Q(rows[static_cast<std::size_t>(r)].key));
+        grid->setText(r, 1, Q(rows[static_cast<std::size_t>(r)].text));
+    }
+}
+
+// item() is checked because an empty cell may have no item.
+void CentreKeys(SettingsGrid* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* key = grid->item(r, 0)) key->setTextAlignment(Qt::AlignCenter);
+}
+
+// The question asked before a row with a text is deleted.
+std::string DeleteRowQuestion(const ReplaceEntry& entry) {
+    return "元値 " + entry.key + " の置換文字列「" + entry.text + "」を削除しますか？";
+}
 }  // namespace
 
 ReplaceForm::ReplaceForm(WindowHost& host, const WindowRequest& request, QWidget* parent)
@@ -36,17 +58,10 @@
     grid_ = new SettingsGrid(host.ui(), {{"元値", 1300, C::Fixed}, {"置換文字列", 1500, C::Text}}, this);
 
     // Without a stored list the grid starts empty and gets only its free row.
-    const std::vector<ReplaceEntry> rows = ParseReplaceList(request.row.size() > 1 ? request.row[1] : "");
-    grid_->setRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        grid_->setText(r, 0, Q(rows[static_cast<std::size_t>(r)].key));
-        grid_->setText(r, 1, Q(rows[static_cast<std::size_t>(r)].text));
-    }
-    // Keys are centred after the free row is added, and item() is checked because an empty cell
-    // may have no item.
+    ShowRows(grid_, ParseReplaceList(request.row.size() > 1 ? request.row[1] : ""));
+    // Keys are centred after the free row is added.
     keepOneFreeRow();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (QTableWidgetItem* key = grid_->item(r, 0)) key->setTextAlignment(Qt::AlignCenter);
+    CentreKeys(grid_);
     connect(grid_, &SettingsGrid::cellStored, this, &ReplaceForm::cellStored);
 
     auto* title = new QLabel(QStringLiteral("変数名： ") + Q(name_), this);
@@ -56,6 +71,37 @@
     legend->setToolTip(QStringLiteral("置換設定の説明を表示します。"));
     connect(legend, &QPushButton::clicked, this,
             [this] { ShowLegend(this, host_.ui(), "\\legend_files\\Replace.BMP", host_.appFolder()); });
+
+    auto* remove = NamedButton("Delete_Button1", QStringLiteral("行削除"), this);
+    remove->setAutoDefault(false);
+    remove->setToolTip(QStringLiteral("選択中の行を削除します。他の行の元値は変わりません。"));
+    // Every row but the free one at the end can be deleted. The cellStored connection follows the
+    // one above, so the free row is already renewed when the button's state is taken.
+    const auto enableRemove = [this, remove] {
+        const int row = grid_->currentRow();
+        remove->setEnabled(row >= 0 && row < grid_->rowCount() - 1);
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, enableRemove);
+    connect(grid_, &SettingsGrid::cellStored, this, enableRemove);
+    connect(remove, &QPushButton::clicked, this, [this, enableRemove] {
+        const int row = grid_->currentRow();
+        // A cell still being edited is stored first, so the question shows its text and a no
+        // keeps it. Storing may shorten the grid, so the row is checked afterwards.
+        grid_->storeEdit();
+        std::vector<ReplaceEntry> rows = gridRows();
+        if (row < 0 || row >= static_cast<int>(rows.size()) - 1) return;
+        const ReplaceEntry& entry = rows[static_cast<std::size_t>(row)];
+        if (!entry.text.empty() && !host_.ui().askYesNoDefaultNo(DeleteRowQuestion(entry))) return;
+        // The rows below move up with their keys: a key is the variable's value, not a position.
+        rows.erase(rows.begin() + row);
+        ShowRows(grid_, rows);
+        keepOneFreeRow();
+        CentreKeys(grid_);
+        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), 1);
+        enableRemove();
+    });
+    enableRemove();
+
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(legend);
@@ -64,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(remove, 0, Qt::AlignLeft);
     layout->addLayout(OkCancelRow(this, &ok, &cancel));
     connect(ok, &QPushButton::clicked, this, &ReplaceForm::OKCommand_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
